The nine members of a player in the match message are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step; the match's own members are repeated the same way. One slip turns a match message into an unknown one. Have a single description of the match and its players serve both directions, with the text sent staying exactly as it is. Also, a match message that fails part way currently leaves the caller's game half overwritten. It should leave that game as it was, while still reading as Other.

The match message is the one server message with real structure: a game with an id, an invited number and two players of nine members each. At present writePlayer spells the nine names as a run of Key calls, and readPlayer spells the same nine in a chain of readString and readInt calls. The comment above writePlayer admits the coupling: the names must match, and one missing or mistyped member makes the whole message read as Other.

The same duplication exists one level up. buildGameConnected writes "gameId", "invited", "p1" and "p2" by hand, and parseServerMessage looks for those four names again in its own condition. So anyone who adds or renames a member has to touch two distant places, and the compiler accepts a mismatch without complaint. The result of such a slip is quiet: the read still succeeds, but the kind is Other, so the match never reaches the code that waits for it.

There is a second weakness in the reading half. parseServerMessage reads straight into out.game, so a failure in the middle leaves whatever was stored before it. The comment there warns the caller not to use out.game because it may be partly filled. That rule is easy to forget when one ServerMessage is used for several reads, and it costs little to make it unnecessary.

For the duplication I want one function per structure that names each member next to the field it stands for, and hands the pair to a visitor. visitPlayer lists the nine members and visitGame lists the four. Both are templates on the structure as well as on the visitor, because the writer has a const GameInfo while the reader needs a mutable one, and the same list must accept both.

A table of names and member pointers, in the manner of kKindNames, is the obvious alternative. It fits badly here. The client id sits in PlayerInfo while the other eight fields sit in its user, and the fields are a mix of strings and integers, so a row would need several kinds of pointer with most of them empty. With a visitor, overload resolution picks the right handling from the type of the field, and an unsupported type does not compile.

MemberWriter has three overloads: a string, an int and a nested PlayerInfo. Each writes the key and then the value. The calls on the rapidjson Writer return bool, so I can join them with the logical and operator, which evaluates strictly from left to right. The order of the output therefore follows the order of the list. When writing into a string buffer these calls should not report failure, so in practice the visit runs to its end.

MemberReader mirrors it with a reference to the JSON object being read. Its string and int overloads pass on to readString and readInt, the helpers readPlayer already uses. Its PlayerInfo overload keeps the check that readPlayer makes today, namely that the member exists and is an object, and then visits the nine members inside it. A false from any of them ends the visit, which is the same short circuit that the present chain has.

The order of the list matters because it becomes the order of the text. Today the player is written as "cId", "fcm", "uId", "name", "country", "avatar", "wins", "losses", "mp_ver", and the game as "gameId", "invited", "p1", "p2". The field order in UserProfile is different, with wins before avatar, so I must follow the writer and not the struct. A test already compares the result of buildGameConnected with an expected text, so a wrong order would show up there.

Once the visitor writes strings itself, the local writeString has no remaining use, since writePlayer and the game id were what it served. I remove it with them, because an unused function in an unnamed namespace is something compilers commonly warn about. The string overload keeps the same call with data and size, so a string is still written by its length and not up to its first NUL.

For the half-filled game, parseServerMessage reads into a local GameInfo and moves it into out.game only when visitGame returns true. I considered clearing out.game on failure instead, but that would discard a complete game the caller may still hold from an earlier message, in exchange for an empty one that nobody asked for. Leaving it alone is the simpler promise, and it matches how a failed read normally behaves. The move needs the utility header, which I include directly even though JsonText.h already brings it in.

Take an out whose game already holds gameId "g6" with two full players, and give it {"res":"game_connected","game":{"gameId":"g7","invited":0,"p1":{}}}. Under the present lines gameId becomes "g7" and invited becomes 0, then "cId" is missing from p1, so the kind turns to Other and out.game has the new id above the old players. With the local GameInfo the kind is still Other, but out.game is still the whole "g6" match.

For a message that is sound, nothing changes for the caller. If "p1" and "p2" both have all nine members with the right types, the local game is fully filled and replaces out.game, just as the member-by-member reads fill it today. The list covers every field that GameInfo, PlayerInfo and UserProfile declare, so no default value from the fresh local can slip in where an older value used to remain.

The return value does not change in the failing case either. A match message with a bad game still counts as a successful read with kind Other, which matters because the online engine drops a text only when parseServerMessage returns false. The comment at that point has to change, though, since the warning about a partly filled game is no longer true. The file's opening comment should also mention the shared list, so that the next person adding a member knows where it belongs.

A test should pin down three things. Building a game whose nine player values are all distinct should give a text with each value under its own name, which would catch a name paired with the wrong field. For each of the thirteen names, a message that lacks it should read as Other with a previously filled game unchanged. Finally, a wrong type late in the message, such as "mp_ver":"2" in "p2", should give the same outcome, because that is where the present code has already overwritten nearly everything.

@@ -3,8 +3,12 @@
  * selects the kind through one table, and the kind decides what else is read: a game with two
  * players, or a relayed payload that goes on to readPayload. Relayed payloads are kept both as
  * fields and as the text received, so they can be used or compared without being written again.
+ * The members of a game and of its players are listed once, and both writing and reading go by
+ * that list.
  */
 #include "online/protocol/ServerMessages.h"
+
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -29,34 +33,36 @@
     {ServerKind::OpponentLeft, "opponent_left"},
 };
 
-void writeString(Writer& w, std::string_view s) {
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+// The members of a player and of a game, each named once beside its field, in the order they are
+// written. A false from the visitor ends the visit. Reading requires every member listed: one
+// missing or mistyped makes the whole match message read as Other. Player and Game are const
+// when writing.
+template <class Player, class Visitor>
+bool visitPlayer(Player& p, Visitor&& visit) {
+    return visit("cId", p.clientId) && visit("fcm", p.user.fcm) && visit("uId", p.user.uId) &&
+           visit("name", p.user.name) && visit("country", p.user.country) &&
+           visit("avatar", p.user.avatar) && visit("wins", p.user.wins) &&
+           visit("losses", p.user.losses) && visit("mp_ver", p.user.mpVer);
 }
 
-// The member names must match those in readPlayer, which requires all nine; one missing or
-// mistyped member makes the whole match message read as Other.
-void writePlayer(Writer& w, const PlayerInfo& p) {
-    w.StartObject();
-    w.Key("cId");
-    writeString(w, p.clientId);
-    w.Key("fcm");
-    writeString(w, p.user.fcm);
-    w.Key("uId");
-    writeString(w, p.user.uId);
-    w.Key("name");
-    writeString(w, p.user.name);
-    w.Key("country");
-    writeString(w, p.user.country);
-    w.Key("avatar");
-    w.Int(p.user.avatar);
-    w.Key("wins");
-    w.Int(p.user.wins);
-    w.Key("losses");
-    w.Int(p.user.losses);
-    w.Key("mp_ver");
-    w.Int(p.user.mpVer);
-    w.EndObject();
+template <class Game, class Visitor>
+bool visitGame(Game& g, Visitor&& visit) {
+    return visit("gameId", g.gameId) && visit("invited", g.invited) && visit("p1", g.p1) &&
+           visit("p2", g.p2);
 }
+
+// Writes each visited member into the object that is open in w.
+struct MemberWriter {
+    Writer& w;
+
+    bool operator()(const char* key, const std::string& s) {
+        return w.Key(key) && w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    }
+    bool operator()(const char* key, int n) { return w.Key(key) && w.Int(n); }
+    bool operator()(const char* key, const PlayerInfo& p) {
+        return w.Key(key) && w.StartObject() && visitPlayer(p, *this) && w.EndObject();
+    }
+};
 
 // Leaves out unchanged on failure. Copying by length keeps a NUL that came from an escape in the
 // middle of the string.
@@ -74,18 +80,19 @@
     return true;
 }
 
-// Stops at the first bad member, with the earlier ones already stored in p, so p is usable only
-// when this returns true.
-bool readPlayer(const rapidjson::Value& game, const char* key, PlayerInfo& p) {
-    auto it = game.FindMember(key);
-    if (it == game.MemberEnd() || !it->value.IsObject()) return false;
-    const rapidjson::Value& v = it->value;
-    return readString(v, "cId", p.clientId) && readString(v, "fcm", p.user.fcm) &&
-           readString(v, "uId", p.user.uId) && readString(v, "name", p.user.name) &&
-           readString(v, "country", p.user.country) && readInt(v, "avatar", p.user.avatar) &&
-           readInt(v, "wins", p.user.wins) && readInt(v, "losses", p.user.losses) &&
-           readInt(v, "mp_ver", p.user.mpVer);
-}
+// Reads each visited member from obj. The visit stops at the first bad member, with the earlier
+// ones already stored, so what was visited is usable only when the visit returns true.
+struct MemberReader {
+    const rapidjson::Value& obj;
+
+    bool operator()(const char* key, std::string& out) { return readString(obj, key, out); }
+    bool operator()(const char* key, int& out) { return readInt(obj, key, out); }
+    bool operator()(const char* key, PlayerInfo& out) {
+        auto it = obj.FindMember(key);
+        if (it == obj.MemberEnd() || !it->value.IsObject()) return false;
+        return visitPlayer(out, MemberReader{it->value});
+    }
+};
 
 }  // namespace
 
@@ -108,14 +115,7 @@
         w.String("game_connected");
         w.Key("game");
         w.StartObject();
-        w.Key("gameId");
-        writeString(w, game.gameId);
-        w.Key("invited");
-        w.Int(game.invited);
-        w.Key("p1");
-        writePlayer(w, game.p1);
-        w.Key("p2");
-        writePlayer(w, game.p2);
+        visitGame(game, MemberWriter{w});
         w.EndObject();
         w.EndObject();
     });
@@ -144,14 +144,14 @@
     }
     if (out.kind == ServerKind::GameConnected) {
         auto g = doc.FindMember("game");
-        const bool ok = g != doc.MemberEnd() && g->value.IsObject() &&
-                        readString(g->value, "gameId", out.game.gameId) &&
-                        readInt(g->value, "invited", out.game.invited) &&
-                        readPlayer(g->value, "p1", out.game.p1) &&
-                        readPlayer(g->value, "p2", out.game.p2);
-        // Still a successful read: the caller sees Other and must not use out.game, which may be
-        // partly filled.
-        if (!ok) out.kind = ServerKind::Other;
+        GameInfo game;
+        if (g != doc.MemberEnd() && g->value.IsObject() &&
+            visitGame(game, MemberReader{g->value})) {
+            out.game = std::move(game);
+        } else {
+            // Still a successful read: the caller sees Other, and out.game is as it was.
+            out.kind = ServerKind::Other;
+        }
     } else if (out.kind == ServerKind::Relayed) {
         auto da = doc.FindMember("da");
         // A payload whose members do not check out is still Relayed: {"a":"drawn"} without "idx"
